The recording tests cover a clip that never gets a key frame, but not the usual case where recording is switched on between two key frames and the next one arrives while it runs. Please cover that for a pane's first clip and for a clip that replaces a running one. Such a clip should hold just the frames from that key frame on, and its picture should start at time 0.

A user presses record at an arbitrary moment, so a clip nearly always starts in the middle of a group of pictures. The check I start from handles only the extreme form of this: no key frame comes, `stopRecording()` returns false and the empty file is removed. It says nothing about the ordinary form, where some frames are dropped, a key frame follows and the clip is completed. `PLMp4` promises that frames before the first key frame are dropped and that the clip starts at time 0 without an empty lead-in, and that promise deserves a test at the level of the pane.

The stream has a key frame every 30 frames, so frames 0 and 30 are key frames and frames 10 to 29 are not. If I start a clip and feed the range 10 to 50, the recorder should drop 20 frames and store frames 30 to 49. The expected `readFrames` text is therefore "320x240 20 frames". A recorder that kept the undecodable frames, or waited for a later key frame, would give another count or no clip. I assert that frame 30 is a key frame first, so that a change in the stream fails there and not as a puzzling frame count.

The count alone does not reveal a lead-in. Frame 10 is stamped 36000 ticks, which is 400 ms, and frame 30 is stamped 108000 ticks, which is 1200 ms. A clip timed from the first frame received would open with 800 ms of nothing, and one that kept the stream's own time would begin at 1200 ms. I therefore read the time of the first video packet and expect 0. `cliptest::VideoPacketTimesMs` already returns the packet times, but it returns an empty vector when ffprobe refuses the file. A small fixture helper turns that case into -1, so a broken clip fails the comparison instead of reading past an empty vector. I compare only the first time, because the lead-in is the point here and the spacing of later frames is a separate question.

The second case matters because a pane reuses one recorder clip after clip. If the recorder remembered the key frame of the previous clip, the next one could accept frames that it cannot decode. I feed frames 0 to 9 into a first clip, move the clock so that the second clip gets its own name, start again and feed frames 10 to 49. The first clip should hold 10 frames and the second 20, again from time 0. A fresh pane cannot expose this leftover state, so I keep the two cases as separate tests.

Both tests also expect `cliptest::DecodeErrors` to be empty for the clip that started between key frames, since a clip that begins with a wrong frame may still report a plausible count. Nothing in the recorder has to change: its documented behaviour already matches these expectations.

@@ -76,6 +76,12 @@
         }
     }
     QString clip(const char *name) const { return saveFolder + QLatin1Char('/') + QLatin1String(name) + ".mp4"; }
+    // Time of the clip's first video packet in ms, -1 when ffprobe finds none.
+    static int64_t firstFrameMs(const QString &path)
+    {
+        const std::vector<int64_t> times = cliptest::VideoPacketTimesMs(path.toStdString());
+        return times.empty() ? -1 : times.front();
+    }
     static std::string readFrames(const QString &path)
     {
         const nlohmann::json probe = cliptest::Probe(path.toStdString());
@@ -169,4 +175,33 @@
     EXPECT_FALSE(QFileInfo::exists(clip("2024-05-06 07-08-09-123"))) << "the empty clip is removed";
 }
 
+TEST_F(LiveCellRecording, ClipStartedBetweenKeyFramesBeginsAtTheNextKeyFrame)
+{
+    ASSERT_TRUE(units()[30].key);
+    ASSERT_TRUE(pane.startRecording());
+    feed(10, 50); // 10 to 29 come before the key frame and are dropped
+    ASSERT_TRUE(pane.stopRecording());
+    const QString path = clip("2024-05-06 07-08-09-123");
+    EXPECT_EQ(readFrames(path), "320x240 20 frames");
+    EXPECT_EQ(firstFrameMs(path), 0) << "the dropped frames leave no empty lead-in";
+    EXPECT_EQ(cliptest::DecodeErrors(path.toStdString()), "");
+}
+
+TEST_F(LiveCellRecording, ClipReplacingARunningOneWaitsForItsOwnKeyFrame)
+{
+    ASSERT_TRUE(units()[30].key);
+    ASSERT_TRUE(pane.startRecording());
+    feed(0, 10);
+    setClock(QTime(7, 8, 12, 5));
+    ASSERT_TRUE(pane.startRecording());
+    // The key frame of the first clip does not count for the second: 10 to 29 are dropped.
+    feed(10, 50);
+    ASSERT_TRUE(pane.stopRecording());
+    EXPECT_EQ(readFrames(clip("2024-05-06 07-08-09-123")), "320x240 10 frames");
+    const QString second = clip("2024-05-06 07-08-12-005");
+    EXPECT_EQ(readFrames(second), "320x240 20 frames");
+    EXPECT_EQ(firstFrameMs(second), 0);
+    EXPECT_EQ(cliptest::DecodeErrors(second.toStdString()), "");
+}
+
 } // namespace
